The views benchmarks time the find index's stepped read as a whole and its first step alone. For the Changes copy they time only the first step of the stepped form. A slow step later on disappears into the total or is not run at all, yet the window handles no events during it. Report how long the longest step takes, beside the total time, for the stepped read of the find index and for a complete stepped copy for Changes. Existing benchmarks should keep their names and measure the same work.

Opening Find or Changes reads a big document in steps between window events, so two durations matter: the whole read, and the longest stretch in which no event is handled. BM_FindIndexRead covers the first. It constructs a sliced FindIndex, calls Continue(5000) until it returns true, and lets the framework report the time per iteration. Nothing in that loop looks at a single step.

BM_FindIndexReadStep and BM_ChangesSourceSlice time one step, but always the first, on the expectation that the first one reads the biggest lists. That expectation is reasonable, but no figure checks it. Continue works in whole sections until at least the requested number of lines is read, so a step that meets a very long section exceeds 5,000 lines wherever that section stands. On the Changes side the gap is wider: the sliced ChangesSource is given one Continue call and then dropped, so the steps that copy the rest of the texts are not run by that benchmark.

Take a find index read of three steps lasting 2, 9 and 3 ms. At present BM_FindIndexRead shows about 14 ms and BM_FindIndexReadStep about 2 ms, and neither reveals the 9 ms pause. With the new counter, BM_FindIndexRead still shows about 14 ms and adds 9 as "longest step ms". For a Changes copy with the same steps, BM_ChangesSourceSlice shows about 2 ms today, and the new BM_ChangesSourceRead gives both 14 and 9.

Both classes offer the same bool Continue(size_t lines), so one small function template, LongestStep, can drive either to its end and return the longest step in milliseconds. It replaces the empty while loop in BM_FindIndexRead. The alternative of timing every step as a benchmark iteration of its own would mean rebuilding the sliced object whenever it finishes, with the timer paused, and the result would be a mean over steps. A mean hides exactly the outlier I am after.

One maximum over all iterations would be easy to keep, but a single interruption by the scheduler would then set the figure for the entire run, and longer runs would tend to look worse. I therefore take the longest step of each read, add these up, and give the sum to benchmark::Counter with kAvgIterations. Two reads whose longest steps take 9 and 11 ms are reported as 10. An interruption still counts, but its weight shrinks as the number of iterations grows.

The step size now appears in several places that have to agree, because the first step is only comparable with the longest one when both ask for the same number of lines. I name it StepLines, still 5000, and use it in the two first-step benchmarks as well. Their work does not change. BM_FindIndexRead gains two steady_clock reads per step, which should be negligible beside reading thousands of lines. The new counter in its output is the one thing a script that parses the results would notice there.

A document small enough to be read in one step is handled too: the loop calls Continue once, gets true, and the longest step is nearly the whole read. The loop always makes at least one call, as the old while condition did. The elapsed time converts implicitly from the clock's integer ticks to a double count of milliseconds, so steps shorter than a millisecond are not rounded to zero. Neither timed loop changes the workspace, which is const in both functions, so the requirement that the stores stand unchanged between steps holds.

No pass or fail test belongs here, since timings depend on the machine. What can be checked by running the benchmarks is that "longest step ms" appears for both full reads and does not exceed the time per iteration beyond measuring noise. For Find and for Changes, it should also be about as large as the matching first-step time or larger. If it is clearly larger, a later step is the slow one, and the assumption about the first lists needs another look.

@@ -5,9 +5,13 @@
 // is handed back, and one keystroke of the Changes filter box over 80,000 differences. Goals on a document ten times a big real mod
 // (VELMORA_BENCH_SECTIONS=47000): opening Find or Changes under 100 ms, a keystroke under 16 ms.
 // The keystroke of the find window itself is BM_FindKeystroke.
+// Both windows read the document in steps between events; the benchmarks of a whole read in steps
+// also count its longest step ("longest step ms"), during which the window handles no event.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +72,24 @@
         workspace->BeginCopyDefaultOrLoadINItoCurrentBuffer((folder / "Mod.ini").string(), false);
     }
 };
+
+// The lines (or list entries) asked of one step of a read between events.
+constexpr size_t StepLines = 5000;
+
+// Reads `read` (a sliced FindIndex or ChangesSource) to its end, a step at a time; the
+// milliseconds its longest step took.
+template <class Read>
+double LongestStep(Read& read) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{};
+    for (bool done = false; !done;) {
+        const Clock::time_point start = Clock::now();
+        done = read.Continue(StepLines);
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
+    }
+    return longest.count();
+}
 
 // 80,000 changed values: the document's key lines from the first on, a section's lines at a time,
 // the reference's value one digit longer.
@@ -95,12 +117,13 @@
 // milliseconds.
 void BM_FindIndexRead(benchmark::State& state) {
     const Workspace& workspace = *SizedDocument::Get().workspace;
+    double longest = 0;
     for (auto _ : state) {
         FindIndex read(workspace, FindIndex::Sliced{});
-        while (!read.Continue(5000)) {
-        }
+        longest += LongestStep(read);
         benchmark::DoNotOptimize(read.RowCount());
     }
+    state.counters["longest step ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
     state.counters["sections"] = static_cast<double>(workspace.Doc().Store().SectionCount());
 }
 BENCHMARK(BM_FindIndexRead)->Unit(benchmark::kMillisecond);
@@ -110,7 +133,7 @@
     const Workspace& workspace = *SizedDocument::Get().workspace;
     for (auto _ : state) {
         FindIndex read(workspace, FindIndex::Sliced{});
-        benchmark::DoNotOptimize(read.Continue(5000));
+        benchmark::DoNotOptimize(read.Continue(StepLines));
     }
 }
 BENCHMARK(BM_FindIndexReadStep)->Unit(benchmark::kMillisecond);
@@ -160,10 +183,23 @@
     const Workspace& workspace = *SizedDocument::Get().workspace;
     for (auto _ : state) {
         ChangesSource source(workspace, *workspace.DefaultIni(), StoreTexts::Sliced{});
-        benchmark::DoNotOptimize(source.Continue(5000));
+        benchmark::DoNotOptimize(source.Continue(StepLines));
     }
 }
 BENCHMARK(BM_ChangesSourceSlice)->Unit(benchmark::kMillisecond);
+
+// All of those steps, until the lists and both stores' texts are copied, and the longest of them.
+void BM_ChangesSourceRead(benchmark::State& state) {
+    const Workspace& workspace = *SizedDocument::Get().workspace;
+    double longest = 0;
+    for (auto _ : state) {
+        ChangesSource source(workspace, *workspace.DefaultIni(), StoreTexts::Sliced{});
+        longest += LongestStep(source);
+    }
+    state.counters["longest step ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    state.counters["sections"] = static_cast<double>(workspace.Doc().Store().SectionCount());
+}
+BENCHMARK(BM_ChangesSourceRead)->Unit(benchmark::kMillisecond);
 
 // The comparison and its grouping, made from the copy on a thread of its own, for comparison.
 void BM_ChangesFromCopy(benchmark::State& state) {
